Simplify the input script code in HeadlessConsole without changing what it does. Today the four functions that push a character, an extended key, a click or a control state each repeat the same declare, fill and push sequence. NextEvent handles pauses in two places, advances the clock in two places, and calls itself to get past consecutive pauses, so the rules for timed and untimed reads are hard to follow. Each rule should be stated once, with no recursion. Events delivered, clock, control-key state and exhausted-read count must stay the same, because tests depend on them.

The trouble is mostly in NextEvent. It decides what to do from two facts: whether the read is timed (timeoutMs at or above zero), and whether the front of script_ is an event, a pause or nothing. The present code does not lay those cases out directly. It tests for a pause at the top, then for an empty script, then for a pause again, and the timeout check with its `nowMs_ += timeoutMs` and `return false` appears in both of the first two blocks.

The second pause test exists only because the first one drops a single pause. When an untimed read has dropped one pause and finds another, the function calls itself with the same arguments. The result is right, but the reader has to work out that a timed read can never reach that recursive call, since a timed read that meets a pause has already returned. The recursion also takes one nested call per extra pause, for something that is really a loop.

Before restructuring I need the exact rules. A timed read with a pause in front removes that one pause, adds the timeout to nowMs_ and returns false, leaving controlState_ alone. A timed read on an empty script also adds the timeout and returns false, but sets controlState_ to 0. An untimed read discards pauses until it finds an event or runs out. If it runs out, it clears controlState_, increments exhaustedReads_ and delivers Esc. In every case where an event is in front, it is copied out, popped, and its controlKeys become controlState_.

The difference in controlState_ is the one I could most easily lose by merging the two timed paths. A pause means that time passes while the modifier stays held; an empty script means that every key is released. The keyboard tests push a left Alt state, a pause and then a zero state, and that sequence probably relies on Alt still being reported during the pause. So the merged path must still ask whether the script is empty, and clear the state only then.

The shape I settle on is to let an untimed read discard leading pauses in a while loop first, and then deliver an event if one is in front. After that, only two situations remain: the script is empty, or a timed read is looking at a pause. An untimed read cannot be looking at a pause there, because the loop has removed them. The code clears controlState_ or pops the pause accordingly, after which a single timed branch advances the clock and returns false. Whatever falls through is an untimed read on an empty script, which is exactly the exhausted case.

Take a script of two pauses followed by the character 0x61, read with timeoutMs -1. At present the first call pops one pause, sees the second, and calls NextEvent again; the inner call pops the second pause and delivers 0x61. With the loop, one call pops both pauses and delivers 0x61. Either way nowMs_ does not move, exhaustedReads_ does not change and the script ends up empty.

Now take a script of one pause followed by 0x61, read with timeoutMs 500 while controlState_ holds kLeftAlt. Both forms pop the pause, add 500 to nowMs_, return false and leave controlState_ at kLeftAlt, with 0x61 still waiting. If the script is empty instead, both add 500 and return false, but controlState_ becomes 0. A timeoutMs of 0 counts as timed in both forms: it consumes a pause in front and adds 0 to the clock. In these false returns the caller's event is not written to, before or after.

The push functions have a simpler problem. PushCharacter, PushExtended, PushClick and PushControlState each declare a ConsoleEvent, assign its type, assign a few fields and pass it to PushEvent. Only the field names differ, yet they are spread over four to six statements. The Esc that NextEvent makes up follows the same pattern, starting by resetting event to a default ConsoleEvent.

I considered a small helper that builds key events, but it would take character, scan code and control keys as adjacent small integers, which are easy to swap at the call, and it would do nothing for clicks or control states. Designated initializers cover all of these with no new function. ConsoleEvent is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version is not an obstacle. Fields that are not named keep their defaults, so keyDown is still true. The initializers must follow declaration order, which is type, character, scanCode, controlKeys, button, row, column for the fields used here.

Nothing changes for callers: the signatures stay, and PushEvent still receives the same values. I also keep everything local to the function bodies, so the class needs no new private member. The comments inside NextEvent do need rewriting, since the one describing the recursion would become false, and the others should sit beside the branches they explain.

The existing tests should pass as they are. To pin this down further, I would want one test with several consecutive pauses read untimed, checking that the next key arrives and NowMs stays put, and another where the pauses are followed by nothing, checking for Esc with character 0x1b, scan code 0x01 and one exhausted read. A third should compare ControlKeyState after a timed read at a pause with its value after a timed read on an empty script, since that is the distinction a later simplification is most likely to erase.

@@ -9,19 +9,11 @@
 namespace vela {
 
 void HeadlessConsole::PushCharacter(std::uint8_t code, std::uint16_t controlKeys) {
-    ConsoleEvent event;
-    event.type = ConsoleEvent::Type::Key;
-    event.character = code;
-    event.controlKeys = controlKeys;
-    PushEvent(event);
+    PushEvent({.type = ConsoleEvent::Type::Key, .character = code, .controlKeys = controlKeys});
 }
 
 void HeadlessConsole::PushExtended(std::uint8_t scanCode, std::uint16_t controlKeys) {
-    ConsoleEvent event;
-    event.type = ConsoleEvent::Type::Key;
-    event.scanCode = scanCode;
-    event.controlKeys = controlKeys;
-    PushEvent(event);
+    PushEvent({.type = ConsoleEvent::Type::Key, .scanCode = scanCode, .controlKeys = controlKeys});
 }
 
 void HeadlessConsole::PushText(const std::string& cp850) {
@@ -29,19 +21,11 @@
 }
 
 void HeadlessConsole::PushClick(int row, int column, std::uint8_t button) {
-    ConsoleEvent event;
-    event.type = ConsoleEvent::Type::Mouse;
-    event.button = button;
-    event.row = row;
-    event.column = column;
-    PushEvent(event);
+    PushEvent({.type = ConsoleEvent::Type::Mouse, .button = button, .row = row, .column = column});
 }
 
 void HeadlessConsole::PushControlState(std::uint16_t controlKeys) {
-    ConsoleEvent event;
-    event.type = ConsoleEvent::Type::ControlState;
-    event.controlKeys = controlKeys;
-    PushEvent(event);
+    PushEvent({.type = ConsoleEvent::Type::ControlState, .controlKeys = controlKeys});
 }
 
 void HeadlessConsole::Present(const ScreenGrid&) { ++presents_; }
@@ -49,38 +33,30 @@
 void HeadlessConsole::PushPause() { script_.push_back(Step{true, {}}); }
 
 bool HeadlessConsole::NextEvent(ConsoleEvent& event, int timeoutMs) {
-    // A timed read consumes a pause at the front, adds its whole timeout to the clock and returns
-    // no event. An untimed read drops the pause and goes on to the next step.
-    if (!script_.empty() && script_.front().pause) {
+    const bool timed = timeoutMs >= 0;
+    // A pause stops only a timed read. An untimed read drops every pause at the front.
+    while (!timed && !script_.empty() && script_.front().pause) script_.pop_front();
+    if (!script_.empty() && !script_.front().pause) {
+        event = script_.front().event;
         script_.pop_front();
-        if (timeoutMs >= 0) {
-            nowMs_ += timeoutMs;
-            return false;
-        }
+        controlState_ = event.controlKeys;
+        return true;
     }
+    // Nothing to deliver: the script is empty, or a timed read has met a pause and consumes it.
     if (script_.empty()) {
         controlState_ = 0;
-        // For example, a read with timeoutMs 500 on an empty script adds 500 to nowMs_ and returns
-        // false.
-        if (timeoutMs >= 0) {
-            nowMs_ += timeoutMs;
-            return false;
-        }
-        // Only an untimed read on an empty script counts as exhausted. It gets Esc as character
-        // 0x1b with its scan code.
-        ++exhaustedReads_;
-        event = ConsoleEvent{};
-        event.type = ConsoleEvent::Type::Key;
-        event.character = 0x1b;
-        event.scanCode = 0x01;
-        return true;
+    } else {
+        script_.pop_front();
     }
-    // An untimed read that has just dropped a pause meets any further pauses here and skips them
-    // one at a time through this recursion.
-    if (script_.front().pause) return NextEvent(event, timeoutMs);
-    event = script_.front().event;
-    script_.pop_front();
-    controlState_ = event.controlKeys;
+    // For example, a timeoutMs of 500 adds 500 to nowMs_.
+    if (timed) {
+        nowMs_ += timeoutMs;
+        return false;
+    }
+    // Only an untimed read on an empty script counts as exhausted. It gets Esc as character
+    // 0x1b with its scan code.
+    ++exhaustedReads_;
+    event = ConsoleEvent{.type = ConsoleEvent::Type::Key, .character = 0x1b, .scanCode = 0x01};
     return true;
 }
 
